When `diff` compares two folders and part of one cannot be searched, it still prints "Only in FOLDER: NAME" for a pilot whose counterpart may sit in the unsearched part. That can report a pilot as new or gone when it is neither. Such a pilot should be told as an error that it cannot be paired. Pilots known to be absent should keep their "Only in" line, and the exit status should stay 2.

`diffFolders` searches each folder with `findPilotFiles`, prints every search failure and sets `failed`, then hands whatever files were found to `pairPilotFiles`. The pairing only knows the two lists, so a file missing from one list because its subfolder could not be read looks the same as a file that does not exist. The final loop then prints "Only in" for both. `failed` makes the exit status 2, but the line on standard output still states something the program has not established.

Take `before` and `after`, both holding `b-wing/Gold_2.plt`, where `before/b-wing` may be neither read nor entered. Today the search failure is printed, and then "Only in after: b-wing/Gold_2.plt" appears, although the pilot is in both folders. With the change, that second line becomes the error "Cannot pair b-wing/Gold_2.plt: before was not searched to the end". If `after` also holds `Red_09.plt` at its top level and `before` has no such file, "Only in after: Red_09.plt" is still printed, because the absence can be confirmed. The exit status is 2 in both versions.

The simplest remedy would be to drop all "Only in" lines for a side whose opposite search failed, but one locked subfolder would then hide every real arrival or loss elsewhere. Matching names against the failure messages would be fragile, since they are text for people. Instead I have `search` record whether it was complete, and for an incomplete opposite folder I look for the counterpart directly with `std::filesystem::symlink_status`. Only `file_type::not_found` counts as missing. A permission error gives another type, so it is treated as unknown. The call does not follow a final link, which suits a search that lists dangling links as pilot files too.

The direct look happens only after a failed search, so two folders that are searched completely give the same output as now. A subfolder that can be entered but not listed is a further case: the counterpart is then found to exist, and the pilot is told as unpaired rather than compared. Loading it at that point would print a comparison after the pairs are finished, and the wording "Cannot pair" remains correct because the pairing works from the search. If a whole folder can be neither read nor entered, each pilot of the other gets an error line, just as each gets an "Only in" line today. The comment above `diffFolders` has to mention the new outcome.

A test should lock a subfolder on one side and check three things: the pilot inside it has no "Only in" line, a pilot truly absent at the top level still has one, and the status is 2. It should run with the folders in both orders, since each direction uses the completeness of the opposite side. On POSIX it has to be skipped for root, whom permission bits do not stop.

@@ -41,24 +41,36 @@
     return loaded;
 }
 
+// Whether nothing is at `name` inside the folder; false also when that
+// cannot be told (a subfolder that may not be entered).
+bool isMissing(const std::string& folder, const std::string& name)
+{
+    std::error_code ignored;
+    const auto found = std::filesystem::symlink_status(fileio::toPath(folder) / fileio::toPath(name), ignored);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
 // Two folders, before and after a battle: each changed pilot's lines under
-// its name, then the pilots in one folder only. 0 when nothing changed, 1
-// when something did, 2 when a pilot cannot be loaded or a folder searched
-// (after all the rest is told).
+// its name, then the pilots in one folder only; one that may be in the
+// unsearched part of the other folder is told as an error instead. 0 when
+// nothing changed, 1 when something did, 2 when a pilot cannot be loaded or
+// a folder searched (after all the rest is told).
 int diffFolders(const std::string& olderFolder, const std::string& newerFolder, const Streams& io)
 {
     int status = 0;
     bool failed = false;
-    const auto search = [&](const std::string& folder) {
+    bool olderComplete = true, newerComplete = true;
+    const auto search = [&](const std::string& folder, bool& complete) {
         PilotFileSearch found = findPilotFiles(folder);
+        complete = found.failures.empty();
         for (const FileResult& failure : found.failures) {
             printError(io, failure.message());
             failed = true;
         }
         return std::move(found.files);
     };
-    const std::vector<std::string> olderFiles = search(olderFolder);
-    const std::vector<std::string> newerFiles = search(newerFolder);
+    const std::vector<std::string> olderFiles = search(olderFolder, olderComplete);
+    const std::vector<std::string> newerFiles = search(newerFolder, newerComplete);
     const PilotPairs pairs = pairPilotFiles(olderFolder, olderFiles, newerFolder, newerFiles);
     for (const PilotPairs::Pair& pair : pairs.both) {
         PilotRecord records[2];
@@ -73,13 +85,20 @@
         printLines(io, {pair.name + ":"});
         printLines(io, lines, "  ");
     }
-    for (const auto& [folder, only] :
-         {std::pair{&olderFolder, &pairs.onlyOlder}, std::pair{&newerFolder, &pairs.onlyNewer}}) {
-        for (const std::string& path : *only) {
+    const auto tellOnly = [&](const std::string& folder, const std::vector<std::string>& only,
+                              const std::string& other, bool otherComplete) {
+        for (const std::string& path : only) {
+            const std::string name = pathInside(folder, path);
+            if (!otherComplete && !isMissing(other, name)) {
+                printError(io, "Cannot pair " + name + ": " + other + " was not searched to the end");
+                continue;
+            }
             status = 1;
-            printLines(io, {"Only in " + *folder + ": " + pathInside(*folder, path)});
+            printLines(io, {"Only in " + folder + ": " + name});
         }
-    }
+    };
+    tellOnly(olderFolder, pairs.onlyOlder, newerFolder, newerComplete);
+    tellOnly(newerFolder, pairs.onlyNewer, olderFolder, olderComplete);
     return failed ? 2 : status;
 }
 
